The log object tests never give a line a category while no kxLog instance is installed, and no test spells out how a category looks in a line's prefix. A category that got lost on the way to standard output or the system log, or was printed in the wrong place, would therefore go unnoticed. Please cover categories for a printed line, for a system-log-only line and for lines sent to an installed log. The tests should also show that a category alone does not make an empty line worth emitting, and that lines without one stay unmarked.

The helper systemLine builds a kxLogObject at a given level, tags it with the system log text "kxapp" and streams one value into it. It has no way to set a category, so every line it produces is uncategorised. In the test without an instance, the call systemLine(5, "system only") is followed by checks on the message, the level and the flag, while the entry's category and its tag are not looked at. The standard output pattern next to it expects "[warning] x=5", which is again a line without a category.

That leaves a real gap, because the category is part of what a reader of the log sees. The comment on computeLogPrefix promises a time, then the level name in brackets, then the category followed by a colon and a space when it is not empty. If the path for a missing instance forgot to copy the category into the entry, the checks around "system only" would still pass: the message is still "system only" and the level is still 5.

I want the category to be an option of systemLine, as a trailing parameter that defaults to an empty string. The existing calls then compile as they are and still never call setCategory, since the helper calls it only for a non-empty category. A second helper just for categorised lines would repeat the level, tag and streaming steps. Calling setCategory unconditionally would be shorter, but then no line from this helper would exercise a log object whose category was never set, and that is the common case worth keeping.

With the option in place, the system-log-only line becomes systemLine(5, "system only", "render"). Today that entry arrives with the message "system only", level 5 and no category. With the category given, the entry should hold "render" as its category and "kxapp" as its systemLog, and I compare both in one joined string, "render|kxapp", so that a failure shows the two values. The existing checks on message, level and flag stay beside it.

The same test is a good home for the empty line. The class comment says that nothing is emitted for an empty message, and a category is not a message. So systemLine(1, std::string(), "render") must leave no trace: the sink still holds exactly one entry afterwards, and the standard output pattern still matches only the x=5 line. Both checks are already there, so this case needs no new expectation.

The printed form deserves its own test. A level 1 line with the category "bvh" and the text "refit" must reach standard output as a timestamp followed by "[info] bvh: refit" and a newline. I first give that line the category "loader", because setCategory deletes the old string and stores a new one, so the later value has to win. The line has no system log text, so the sink must stay empty at that point. I match the timestamp with a pattern instead of a fixed value, since the time comes from the wall clock.

The second half of that test installs a kxCapturingLog and sends two warnings through the helper, one with the category "render" and one without. The first prefix must be the timestamp plus "[warning] render: ", and the second must stop after "[warning] ". This pair pins down that a category belongs to its own line and does not leak into the next one. The sink should receive both entries with the categories "render" and empty. Standard output must still hold just the text captured before the log was installed.

I deliberately leave the prefix of the system-log-only entry unchecked. The comment on WriteToSystemLog says that the prefix is part of what is sent, but it does not say whether that prefix carries the time when no instance exists, and I do not want a test to settle that by guesswork. The sink is checked through the category field instead, which is unambiguous. Nothing outside the tests has to change, because setCategory and the entry's fields are already public.

@@ -43,12 +43,14 @@
     return os << ++gFormatted;
 }
 
-// One line at the level, tagged for the system log.
+// One line at the level, tagged for the system log; a category is set only when one is given.
 template <typename T>
-void systemLine(int level, const T& value)
+void systemLine(int level, const T& value, const std::string& category = std::string())
 {
     kx::kxLogObject line(level);
     line.setSystemLogText("kxapp");
+    if (!category.empty())
+        line.setCategory(category);
     line << value;
 }
 } // namespace
@@ -94,13 +96,46 @@
     // Level 6 is not enabled without an instance: the Expensive value is never formatted and
     // nothing reaches the sink.
     systemLine(6, Expensive());
-    systemLine(5, "system only");
+    // A category is not a message: the line is still empty and goes nowhere.
+    systemLine(1, std::string(), "render");
+    systemLine(5, "system only", "render");
     EXPECT_TRUE(std::regex_match(out.text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] x=5\n)")))
         << out.text();
     ASSERT_EQ(gSystemLog.size(), 1u);
     EXPECT_TRUE(gSystemLog[0].first.message == "system only" && gSystemLog[0].first.level == 5);
+    EXPECT_EQ(gSystemLog[0].first.category + "|" + gSystemLog[0].first.systemLog, "render|kxapp");
     EXPECT_TRUE(gSystemLog[0].second) << "the system log prints the line itself";
     EXPECT_EQ(gFormatted, 0);
+}
+
+TEST(LogObject, CategoryFollowsTheLevelNameAndStaysWithItsOwnLine)
+{
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+    SystemLogCapture systemLog;
+    kxStandardOutputCapture out;
+    {
+        kx::kxLogObject line(1);
+        line.setCategory("loader");
+        // The later category replaces the earlier one.
+        line.setCategory("bvh");
+        line << "refit";
+    }
+    const std::string printed = out.text();
+    EXPECT_TRUE(std::regex_match(printed, std::regex(stamp + R"(\[info\] bvh: refit\n)"))) << printed;
+    EXPECT_TRUE(gSystemLog.empty()) << "the line has no system log text";
+
+    kx::kxCapturingLog log;
+    log.install();
+    systemLine(3, "with category", "render");
+    systemLine(3, "without category");
+    const std::vector<kx::kxLog::LogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(gSystemLog.size(), 2u);
+    EXPECT_TRUE(std::regex_match(entries[0].prefix, std::regex(stamp + R"(\[warning\] render: )")))
+        << entries[0].prefix;
+    EXPECT_TRUE(std::regex_match(entries[1].prefix, std::regex(stamp + R"(\[warning\] )"))) << entries[1].prefix;
+    EXPECT_EQ(gSystemLog[0].first.category + "|" + gSystemLog[1].first.category, "render|");
+    EXPECT_EQ(out.text(), printed) << "an instance exists: standard output gets no further line";
 }
 
 TEST(LogObject, DisabledLevelsFormatNothingAndTheThreadIdFollowsTheErrorLevelFlag)
